SendMessageA can block its caller forever. When a window belongs to another thread and that thread ends without answering the call, the sending thread keeps waiting for a result that can no longer come. The same happens when the window procedure throws while it handles the call. A caller in either position should get 0 back with the last error set to ERROR_INVALID_WINDOW_HANDLE, as it already does for a window whose thread is gone. This matters most at shutdown, where one stuck sender can stop the program from closing. Answered calls must keep their results.

A send to another thread's window creates a SentCall, takes the future of its promise, queues the call with Enqueue and then blocks in answer.get(). The comment on SentCall says that the owning thread's PeekMessageA sets the promise. If that thread ends first, nobody sets it, and answer.get() has no timeout or other way out.

One could expect the standard library to help here, because destroying an unset promise makes the waiting future throw std::future_error. That cannot happen today for two reasons. SendMessageA passes call to the queue entry by copy, so its own local shared_ptr keeps the SentCall alive while it waits. It also still holds owner, a shared_ptr to the ThreadQueue, so the queue and its messages outlive the thread. The waiting sender itself keeps alive the objects whose destruction would release it.

The first half of the remedy is to move call into the queue entry, so that the entry has the only reference. When an entry is destroyed unanswered, its promise breaks and answer.get() throws. SendMessageA catches std::future_error, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. I choose that code because the comment on WindowEntry already promises it for a window whose thread has ended, so a caller sees one kind of failure whether the thread ends before the send or during it.

The second half is to make sure that the entries really are destroyed when the thread ends. Resetting owner before the wait would be shorter, but then the release would depend on the last reference to the queue. Enqueue runs the wake hook while its caller still holds such a reference, so a slow hook on a third thread could keep a sender waiting. I prefer an explicit end: ThreadQueue gets a closed flag and a Close function, and a second thread_local in CurrentQueue calls Close as the thread ends. It is constructed after queue and therefore destroyed before it, so its reference is still valid at that point. A timeout on the wait would be worse, because a slow window procedure is legitimate and its result would be lost.

A sender can also find the queue just before the thread ends and reach Enqueue just after Close has run. The flag is read under the same lock that Close holds when it sets it, so the entry is either in the queue when Close empties it or refused by Enqueue. In both cases the promise breaks. Close swaps the messages into a local deque and lets them be destroyed after the lock is released, because an entry can carry a poster's function object whose destructor may run arbitrary code. Enqueue still returns nothing, so the results of the posting functions are not affected, and a refused message does not run the wake hook.

Take a thread that sends WM_USER to a window whose owner returns from its thread function without pumping. Under the present lines answer.get() never returns. Under the new lines the call returns 0 and GetLastError gives 1400. If the owner does pump and its procedure returns 5, the sender gets 5 both before and after, and the last error is not touched by the new handler.

A procedure that throws should be covered by the same ownership change. PeekMessageA probably holds the entry in a local variable while it runs the procedure, so unwinding destroys the promise; that still has to be checked. The exception itself continues on the owning thread, and the sender only learns that there is no answer.

A test should let the owner wait until the message is queued and then end, and check for 0 and 1400 in the sender. A second should catch an exception around the owner's PeekMessageA and expect the same result. A third should confirm that a normal cross-thread answer still arrives. The first two need a time limit of their own, since a regression would show up as a hang. The comments on SentCall and on the fields guarded by lock also have to describe the new behaviour.

@@ -25,7 +25,8 @@
 // A cross-thread SendMessage waits on this while the owner runs the procedure.
 struct SentCall {
   // Set by the owning thread's PeekMessageA with the procedure's result; the sending thread blocks
-  // in get() on its future until then.
+  // in get() on its future until then, or until the call is destroyed unanswered, which breaks the
+  // promise.
   std::promise<LRESULT> answer;
 };
 
@@ -38,7 +39,7 @@
 
 // The thread itself owns this through a thread_local, while gQueues and WindowEntry hold only
 // weak_ptrs, so lookups fail once the thread and any in-flight poster's copy let go. lock guards
-// messages, active and wake.
+// messages, active, wake and closed.
 struct ThreadQueue {
   DWORD threadId = 0;
   std::mutex lock;
@@ -46,6 +47,18 @@
   std::deque<QueuedMessage> messages;
   HWND active = nullptr;
   std::function<void()> wake;
+  bool closed = false;  // the owning thread has ended; nothing will be taken any more
+
+  // Drops what the owning thread never took, which releases the senders still waiting for an
+  // answer. The entries are destroyed after the lock is released, since a receipt may own anything.
+  void Close() {
+    std::deque<QueuedMessage> dropped;
+    {
+      std::lock_guard guard(lock);
+      closed = true;
+      dropped.swap(messages);
+    }
+  }
 };
 
 // The entry stays in gWindows after its thread ends, so IsWindow still reports it, but the expired
@@ -76,6 +89,13 @@
     gQueues[q->threadId] = q;
     return q;
   }();
+  // Constructed after queue, so destroyed before it when the thread ends. Senders may hold copies
+  // of the shared_ptr, so the queue's own destructor would come too late to release them.
+  struct Closer {
+    ThreadQueue& owned;
+    ~Closer() { owned.Close(); }
+  };
+  thread_local Closer closer{*queue};
   return queue;
 }
 
@@ -90,11 +110,13 @@
 }
 
 // The wake hook is copied under the lock and run after it is released, on the posting thread, so
-// the hook can take its own locks without holding the queue's.
+// the hook can take its own locks without holding the queue's. A closed queue drops the item, which
+// breaks the promise of a sent call.
 void Enqueue(const std::shared_ptr<ThreadQueue>& queue, QueuedMessage item) {
   std::function<void()> wake;
   {
     std::lock_guard guard(queue->lock);
+    if (queue->closed) return;
     queue->messages.push_back(std::move(item));
     wake = queue->wake;
   }
@@ -252,8 +274,16 @@
   if (owner == CurrentQueue()) return CallWindowProcA(proc, hwnd, message, wParam, lParam);
   auto call = std::make_shared<SentCall>();
   auto answer = call->answer.get_future();
-  Enqueue(owner, QueuedMessage{MSG{hwnd, message, wParam, lParam}, call, nullptr});
-  return answer.get();
+  // The queue entry gets the only reference to the call: a copy kept here would hold the promise
+  // open and the wait below could never fail.
+  Enqueue(owner, QueuedMessage{MSG{hwnd, message, wParam, lParam}, std::move(call), nullptr});
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The owning thread ended, or its procedure threw, before there was an answer.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
 }
 
 // With remove false the front entry is only copied, even a pending sent call, without answering it
